hypergeometric_envelope sums its series one time point at a time. Each point can take up to 500 terms, every term needs the one before it, and points at large positive times run all or most of the 500. Long envelopes therefore spend nearly all their time waiting on one chain of multiplications. Each thread should make progress on several time points at once. The returned values must stay exactly as they are now for each time point, whatever its neighbours are, however the range is split between threads, and whether or not the number of points is a round one.

The cost of the envelope lies in the series loop of envelope_at. For each time point it computes u as ratio[k] times z times the previous u, adds u to s, and tests whether u has become small relative to s. Nothing in that loop can start the next u before the current one is finished, so a core is limited by the latency of one multiplication chain, however many multipliers it has.

How long the chain gets depends on z. With alpha = 1 and beta = 2, c is 2 and every entry of the ratio table from index 1 on is exactly 1, so the terms are the powers of z. At t = 0, z is 0.5, and the loop stops at k = 49, because 2^-49 is the first term below 1e-15 times the sum. At t = 20 with gamma_width = 1, tanh rounds to 1, z takes the value of z_cap, the terms hardly shrink, and all 500 are summed.

The points do not depend on one another, and they all use the same ratio table. This is what I want to exploit. If eight points advance through the same k together, their eight chains are independent, so the core can overlap them, and the inner loop over the points has a form that a compiler can vectorise. The pool already spreads ranges over threads, but it does nothing for the work inside one thread.

I considered making the series itself shorter, for example by transforming the argument when z is close to 1. That would change the sums, while the header fixes the term-by-term summation, the limit of 500 terms and the stopping test. Returned values have to keep their bits, so the arithmetic for a point must remain the same operations in the same order. Only the interleaving between points may change.

The state of a block is therefore four arrays of eight doubles: z, the partial sum, the latest term, and an open flag that says whether the lane still takes terms. I keep the flag as 1.0 or 0.0 instead of a bool, so that all four arrays have the same element width and the comparisons and selections stay in one kind of register. One function adds one term to all lanes, and another repeats it until no lane is open or the 500 terms are used up.

The delicate part is what happens to a lane that has met the stopping test while its neighbours continue. Its sum must be frozen, including the term that passed the test, since the present loop adds u before testing it. It is tempting to set the term to zero and let later additions of zero do nothing. That is wrong for some parameters, because the ratio table may hold an infinity.

Take alpha = beta = -3.5, which gives c = -3. Then ratio[4] divides 0.25 by zero and is infinite. At t = -10 with gamma_width = 1, z is about 2e-9, and the present loop stops at k = 2, long before it reads that entry. The result is finite, about 9.08e-5. In a block, the same lane still passes through k = 4, where infinity times z times a zero term is NaN. Adding that would ruin a good value, so the new sum is selected only for an open lane, and a closed lane keeps the sum it has.

I still clear the term when a lane closes, for a different reason. A closed lane with a small z would otherwise keep multiplying its term down into the subnormal range, where arithmetic can be very slow, and it would slow down its neighbours. With the explicit selection in place, clearing it affects only speed.

Testing after every term whether any lane is open would put a scan of the flags into the hottest loop. Since closed lanes are frozen, extra rounds are harmless, so I scan before each group of four terms. For the t = 0 example the lane closes at k = 49 and the group ends at k = 52, with the sum still 2 - 2^-49, which is what the present loop returns there. If t = 20 shares the block, the rounds go on to k = 500 and the first lane keeps that same value. The limit of 500 is a multiple of four, and a static_assert keeps the two constants consistent.

Points that skip the series need no separate path. Today f stays 1 when |z| is below tiny or the parameters are trivial. A lane for such a point starts closed with a sum of 1, so it ends with exactly 1. When the parameters are trivial no lane opens, the scan before the first group fails, and no term is computed. A NaN in z fails the comparison with tiny, so its lane opens, never meets the stopping test, and runs the 500 terms as it does now.

A range whose length is not a multiple of eight leaves a shorter last block. I do not want a scalar loop for it, because two versions of the same arithmetic may be compiled differently, for instance if multiply-add contraction is enabled in one and not in the other. A value could then depend on where the pool cuts the range. The short block goes through the same code with its unused lanes closed, and only the points that exist are written to dst.

There is a cost to accept. A block runs as long as its slowest lane, so one slow point among seven quick ones makes the whole block take the slow point's rounds. Times are probably given in increasing order, in which case neighbours have similar z and the waste is confined to the steep part of tanh. Refilling a closed lane with the next point would avoid it, but each lane would then need its own k and its own table lookup, which gives up much of the benefit.

The grain passed to for_pieces stays at 64 in value, but I express it as eight blocks, so its relation to the lane count is visible. The signature and the checks on the parameters are not affected, and the Python binding keeps calling the function with on_pool as before. The native driver already compares the sequential and pooled envelopes bit by bit, which exercises different block boundaries whenever the pool splits the range.

A test should pin three further things. Evaluating a list of times together must give the same bits as evaluating each time alone, for lengths such as 1, 7, 8, 9 and 17. A mixed block holding both t = 0 and t = 20 must leave the first value at 2 - 2^-49 for alpha = 1, beta = 2. The case alpha = beta = -3.5 at t = -10 must stay finite beside a neighbour at t = 0. The gain in speed still has to be measured on the real build, since it depends on the instruction set that the build targets.

@@ -1,5 +1,6 @@
 // Pulse envelopes, mixing angles, the Lambda-system evolution and the Rabi
-// fit; see pulse_shaping.hpp.
+// fit; see pulse_shaping.hpp. The envelope series is summed for a block of
+// time points at once, with the same arithmetic per point as one at a time.
 #include "domain/pulse_shaping.hpp"
 
 #include <algorithm>
@@ -21,11 +22,22 @@
 // tanh rounds to exactly 1 for large x, which would make z reach 1; the cap keeps z strictly below
 // 1 for every finite time.
 constexpr double z_cap = 0.999999999999999;
-// Threshold below which z, alpha or beta counts as zero, so the series is skipped and F stays 1.
+// Threshold below which z, alpha or beta counts as zero; such a point takes no series terms and its
+// F stays 1.
 constexpr double tiny = 1e-300;
 // Bounds both the number of series terms summed and the size of the ratio table; index 0 of the
 // table is never read.
 constexpr std::size_t max_terms = 500;
+// Number of time points whose series advance together. The terms of one point form a chain of
+// dependent multiplications; the chains of different points can overlap.
+constexpr std::size_t lanes = 8;
+// Terms added between two looks at whether any lane still needs more. Extra terms never change a
+// finished lane, so this affects only the speed.
+constexpr std::size_t terms_per_check = 4;
+static_assert(max_terms % terms_per_check == 0, "the last group of terms must end at max_terms");
+
+using Lanes = std::array<double, lanes>;
+using TermRatios = std::array<double, max_terms + 1>;
 
 // Unlike the positive checks, this accepts zero and negative values and refuses only NaN and
 // infinities.
@@ -35,10 +47,11 @@
 
 /// The z-free factor of term k of the series, k = 1 .. max_terms:
 /// ((beta + (k-1))·(alpha + (k-1))) / (k·((k-1) + c)). Every point of a call
-/// multiplies by the same factors, so they are made once.
-std::array<double, max_terms + 1> term_ratios(double alpha, double beta, double c) noexcept {
+/// multiplies by the same factors, so they are made once, and all lanes of a
+/// block read the same entry at the same time.
+TermRatios term_ratios(double alpha, double beta, double c) noexcept {
     // r[0] is left at zero and never read, because the loop and the series both start at k = 1.
-    std::array<double, max_terms + 1> r{};
+    TermRatios r{};
     for (std::size_t k = 1; k <= max_terms; ++k) {
         const double km1 = static_cast<double>(k - 1);
         // For alpha = 1, beta = 2 (so c = 2): k = 1 gives (2·1)/(1·2) = 1 and k = 2 gives
@@ -49,33 +62,85 @@
     return r;
 }
 
-double envelope_at(double t, double gamma_width, bool trivial_parameters,
-                   const std::array<double, max_terms + 1>& ratio) noexcept {
+/// The series at `lanes` time points, advanced in step. A lane is open while
+/// its point still takes terms; once closed, its sum is final. `open` holds
+/// 1.0 or 0.0 instead of a bool, so that all arrays have elements of one
+/// width and the loop over the lanes can be vectorised. A default block has
+/// every lane closed.
+struct SeriesBlock {
+    Lanes z{};
+    Lanes sum{};
+    Lanes term{};
+    Lanes open{};
+};
+
+/// Puts the point with x = t·gamma_width into lane i, at term 0 of its series.
+void start_lane(SeriesBlock& b, std::size_t i, double x, bool trivial_parameters) noexcept {
     // x = 0 gives tanh 0 = 0, so z = 0.5; large negative x drives z toward 0, large positive x
     // toward the cap.
-    const double x = t * gamma_width;
     const double z = std::min((std::tanh(x) + 1.0) * 0.5, z_cap);
-    double f = 1.0;
-    // The series runs only when z is not near zero and neither parameter is near zero; otherwise f
-    // keeps its value of 1.
-    if (!(std::fabs(z) < tiny) && !trivial_parameters) {
-        double s = 1.0;
-        double u = 1.0;
-        // s holds the partial sum and u the latest term; both start at 1, which is term 0 of the
-        // series.
-        for (std::size_t k = 1; k <= max_terms; ++k) {
-            // Each term is the previous one times the precomputed ratio and z, so no powers or
-            // factorials are formed.
-            u = (ratio[k] * z) * u;
-            s = s + u;
-            // The term u has already been added when this test runs, so the sum includes the first
-            // term that is small relative to it.
-            if (std::fabs(s) * 1e-15 > std::fabs(u)) break;
-        }
-        f = s;
-    }
-    // Multiplies by sech x, which is 1 at x = 0 and falls toward 0 on both sides.
-    return (1.0 / std::cosh(x)) * f;
+    b.z[i] = z;
+    // The partial sum and the latest term both start at 1, which is term 0 of the series.
+    b.sum[i] = 1.0;
+    b.term[i] = 1.0;
+    // The lane opens only when z is not near zero and neither parameter is near zero; otherwise its
+    // sum keeps the value 1. A NaN z fails the comparison, so its lane opens.
+    const bool skip = trivial_parameters || std::fabs(z) < tiny;
+    b.open[i] = skip ? 0.0 : 1.0;
+}
+
+/// Adds the next term to every open lane and closes the lanes for which it was
+/// small enough. Closed lanes go through the same arithmetic, but its results
+/// are not kept.
+void add_term(SeriesBlock& b, double ratio) noexcept {
+    for (std::size_t i = 0; i < lanes; ++i) {
+        // Each term is the previous one times the precomputed ratio and z, so no powers or
+        // factorials are formed.
+        const double u = (ratio * b.z[i]) * b.term[i];
+        const double s = b.sum[i] + u;
+        const bool open = b.open[i] != 0.0;
+        // The sum tested here already includes u, so the result contains the first term that is
+        // small relative to it.
+        const bool settled = std::fabs(s) * 1e-15 > std::fabs(u);
+        const bool stays_open = open && !settled;
+        // A closed lane must keep its sum by selection, not by adding a zero term: an infinite
+        // ratio that the lane never reached on its own would turn that zero into NaN.
+        b.sum[i] = open ? s : b.sum[i];
+        // Clearing the term of a closed lane keeps it from shrinking into subnormal numbers, which
+        // are slow to multiply, while the other lanes go on.
+        b.term[i] = stays_open ? u : 0.0;
+        b.open[i] = stays_open ? 1.0 : 0.0;
+    }
+}
+
+bool any_open(const SeriesBlock& b) noexcept {
+    return std::any_of(b.open.begin(), b.open.end(), [](double flag) { return flag != 0.0; });
+}
+
+/// Sums the series of every open lane: at most max_terms terms each, fewer
+/// where the stopping test is met. The block takes as many rounds as its
+/// slowest lane needs, rounded up to a whole group of terms.
+void sum_series(SeriesBlock& b, const TermRatios& ratio) noexcept {
+    // The test comes before the first group, so a block without open lanes costs no terms at all.
+    for (std::size_t k = 1; k <= max_terms && any_open(b); k += terms_per_check)
+        for (std::size_t j = 0; j < terms_per_check; ++j) add_term(b, ratio[k + j]);
+}
+
+/// The envelope at up to `lanes` time points, written to dst[0, t.size()).
+/// A shorter block leaves its last lanes closed and runs the same code as a
+/// full one, so a value never depends on which block its point falls into.
+void envelope_block(std::span<const double> t, double* dst, double gamma_width,
+                    bool trivial_parameters, const TermRatios& ratio) noexcept {
+    SeriesBlock b;
+    Lanes sech{};
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const double x = t[i] * gamma_width;
+        // sech x is 1 at x = 0 and falls toward 0 on both sides.
+        sech[i] = 1.0 / std::cosh(x);
+        start_lane(b, i, x, trivial_parameters);
+    }
+    sum_series(b, ratio);
+    for (std::size_t i = 0; i < t.size(); ++i) dst[i] = sech[i] * b.sum[i];
 }
 
 }  // namespace
@@ -95,18 +160,22 @@
     // the same copy.
     const auto ratio = term_ratios(alpha, beta, c);
     // ratio[1] has the factor alpha·beta, so when either parameter is near zero every term past
-    // the first vanishes and F = 1.
+    // the first vanishes and F = 1. No lane opens then, and no series terms are computed.
     const bool trivial = std::fabs(alpha) < tiny || std::fabs(beta) < tiny;
     auto out = result_buffer<double>(times.size());
     double* dst = out.data();
-    // Each range call writes only dst[begin, end), so no two ranges touch the same entry.
+    // Each range call writes only dst[begin, end), so no two ranges touch the same entry. Blocks
+    // are counted from the start of the range, and the last one may be shorter than the others.
     policy.for_pieces(
         times.size(),
         [&](std::size_t begin, std::size_t end) {
-            for (std::size_t i = begin; i < end; ++i)
-                dst[i] = envelope_at(times[i], gamma_width, trivial, ratio);
+            for (std::size_t i = begin; i < end; i += lanes) {
+                const std::size_t count = std::min(lanes, end - i);
+                envelope_block(times.subspan(i, count), dst + i, gamma_width, trivial, ratio);
+            }
         },
-        64);
+        // Eight full blocks are the smallest piece worth handing to another thread.
+        8 * lanes);
     return out;
 }
 
